Number handling for plan files depends on the locale of the process. Under a locale with a decimal comma, "PT1.5H" reads as 60 minutes instead of 90, a value such as "0.5" is cut off at its point, and display texts come out as "1,5" or even "2,". Plan files and their display texts use "." under every locale, so reading and display should give what the C locale gives, including stopping at the comma in "1,5". Large whole numbers in durations should also read correctly where long has 32 bits. Results under the C locale must stay as they are.

The number code here leans on two C library functions that follow the locale of the process. strtod accepts the decimal point of the current LC_NUMERIC setting, and snprintf with "%.2f" writes that same point. In the C locale this is ".", and everything works. Once something in the process calls setlocale with the user's settings, which a desktop program or one of its libraries probably does at some time, the point can become a comma.

On the reading side, the tail of leadingNumber hands any text that is not a short whole number straight to strtod. For "0.5" under a comma locale, strtod reads the 0 and stops at the ".", so the caller gets 0 with end pointing at ".5". The reader of plan files calls leadingNumber with an end pointer, so it then either takes a wrong number or sees leftover text. Neither is right for a file that is well formed.

parseDuration has the same weakness in its own branch. For "PT1.5H" the digits are "1.5". They contain a ".", so they skip the whole-number loop and go to strtod, which gives 1 under a comma locale. The hour figure then counts as 60 minutes instead of 90. This one is worse than a refusal, because nothing signals that half an hour is gone.

On the display side, shortNumber formats with "%.2f", strips trailing zeros, and then strips a trailing ".". With a comma, 1.5 gives "1,50" and then "1,5". The value 2 gives "2,00" and then "2,", because the last check looks only for ".". The file comment says that formatDuration has shortNumber write the figure, so a duration of two days would read "2, days". The document code also builds a percentage text from shortNumber, and 50 would appear there as "50,".

There is a smaller fault in parseDuration's whole-number loop. It sums up to 15 digits in a long, and where long has 32 bits that overflows from ten digits on, for instance with 9999999999. The loop exists only to avoid the library call for short whole numbers, and leadingNumber already has such a quick path, as its comment describes. Having two copies of one idea, with different integer types, is what lets them drift apart.

I considered switching to std::from_chars and std::to_chars, which ignore the locale by design. However, leadingNumber promises what strtod reads, including leading blanks, a sign of +, hex and exponents. from_chars takes neither blanks nor a +, does not accept a 0x prefix, and reports an out-of-range value as an error instead of returning infinity or a tiny number. I would have to rebuild those rules around it, and some standard libraries gained the floating-point overload only late.

Setting the locale to "C" around each call is also out. setlocale acts on the whole process, so another thread could format a number for the user at that moment and get the wrong point. Translating the point on a private copy of the text has no such side effect.

So I keep strtod and snprintf and translate only the decimal point. localePoint returns what localeconv reports. strtodWithPoint reads a text as strtod does in the C locale, and withPlainPoint turns the point in snprintf's output back into ".". When the locale's point is already ".", strtodWithPoint calls strtod on the original text directly, so results in the C locale come from the same call as today and no copy is made.

For other locales strtodWithPoint has to get two things right. First, the locale's own point must end the number: "1,5" reads as 1 in the C locale with the stop at the comma, so the copy is cut before the first such point. Today a comma locale reads that text as 1.5, so this result changes, and it is part of making the reading uniform. Second, only the first "." is replaced. A second one stays as it is and still stops strtod, so "1.2.3" reads as 1.2.

The end pointer needs care, because strtod stops inside the copy while the caller expects a place in its own text. An offset carries over directly as long as the replacement has one byte. A decimal point may take more than one byte in a UTF-8 locale, so when strtod has read past the point I subtract the extra bytes. For "1.5" with a two-byte point, the copy has four bytes, strtod uses all four, and the offset becomes 3, which is the end of the original text. When nothing can be read, the offset is 0 and end equals text, as strtod specifies.

Taking "-0.25" under a comma locale as an example, the present tail of leadingNumber yields negative zero with end at ".25". With the new lines the copy is "-0,25", strtod uses all 5 characters, the value is -0.25 and end is at the terminator. For shortNumber, the value 2 still gives "2,00" from snprintf, but this becomes "2.00" before the stripping starts. The existing loop and the check for "." then leave "2".

parseDuration can now call leadingNumber on a copy of its digits. The copy is needed because a string_view has no terminator. The present comment wants to avoid that copy for short numbers, but up to 15 characters usually fit inside the std::string object itself, so the common case should allocate nothing. Giving up the separate loop also removes the sum in a long. The stop position is ignored, just as the present call passes nullptr for it, so a run with a second point or a lone "." gets the same value as today in the C locale.

localeconv is not guaranteed to be safe against a setlocale call in another thread. strtod and snprintf read the same locale data, so that hazard exists already, but I should still check that the program settles its locale before plans are read. Values without a decimal point in their text, such as infinity, pass through withPlainPoint untouched because the search finds nothing.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Under it, parseDuration("PT1.5H") should be 90, leadingNumber should give 0.5 for "0.5" with end at the terminator, and "1,5" should give 1 with end at the comma. shortNumber should give "1.5" for 1.5 and "2" for 2. A duration of "PT9999999999M" should read as 9999999999 on every platform, which pins the integer fault without needing a locale.

@@ -2,12 +2,14 @@
  * Converts between the texts of a plan file and numbers or dates, in both directions. The parsers
  * walk a text with a shared position that readNumber and expect advance, and return nullopt as
  * soon as a required part is missing. Durations are held in minutes and may be negative. Both
- * number readers take a quick path for short whole numbers and leave the rest to strtod. For
- * display, formatDuration divides minutes by the length of a unit and has shortNumber write the
- * figure.
+ * leadingNumber and parseDuration read their figures by a quick path for short whole numbers and
+ * leave the rest to strtod. For display, formatDuration divides minutes by the length of a unit and
+ * has shortNumber write the figure. The decimal point is "." in both directions, whatever the
+ * locale of the process: strtodWithPoint and withPlainPoint translate it for the C library.
  */
 #include "platform/planfile/units.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,49 @@
 namespace platform::planfile {
 
 namespace {
+
+// The decimal point that strtod reads and snprintf writes: "." in the C locale, a comma in many
+// others. It is asked for at each use, since the locale may be set after the program has started.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a number as strtod does in the C locale, so "1.5" is one and a half under every locale.
+double strtodWithPoint(const char* text, const char** end)
+{
+    const std::string point = localePoint();
+    char* stop = nullptr;
+    if (point == ".") {
+        const double value = std::strtod(text, &stop);
+        *end = stop;
+        return value;
+    }
+    // The locale's own point is no part of a number here, so the copy ends before it: "1,5" reads
+    // as 1 and stops at the comma.
+    const std::string_view all = text;
+    std::string local(all.substr(0, all.find(point)));
+    // Only the first "." can belong to the number. A second one stays and stops strtod.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    const double value = std::strtod(local.c_str(), &stop);
+    // The stop is a place in the copy. Past the point, the copy is longer than the text by what the
+    // locale's point takes beyond one byte.
+    size_t used = static_cast<size_t>(stop - local.c_str());
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    *end = text + used;
+    return value;
+}
+
+// Turns the locale's point in a number written by snprintf into ".". A text without one, such as
+// "inf", stays as it is.
+std::string withPlainPoint(std::string number)
+{
+    const std::string point = localePoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
 
 // Reads a run of digits; false when there is none.
 bool readNumber(std::string_view text, size_t& pos, int digits, int& out)
@@ -49,7 +94,8 @@
 {
     // Nearly every number of a plan is a whole one standing alone ("500", "-3"): up to 15 digits are
     // exact in a double, so adding them up gives what strtod gives. Anything else (blanks, a sign
-    // of +, a fraction, an exponent, hex, text after the digits) is strtod's.
+    // of +, a fraction, an exponent, hex, text after the digits) is strtod's, called through
+    // strtodWithPoint to keep the locale out of it.
     const char* at = text;
     const bool negative = *at == '-';
     if (negative) ++at;
@@ -66,10 +112,7 @@
         // strtod does.
         return negative ? -value : value;
     }
-    char* stop = nullptr;
-    const double value = std::strtod(text, &stop);
-    *end = stop;
-    return value;
+    return strtodWithPoint(text, end);
 }
 
 std::optional<common::DateTime> parseIsoDate(std::string_view text)
@@ -146,18 +189,11 @@
         // are both refused.
         if (pos == start || pos >= text.size()) return std::nullopt;
         const std::string_view digits = text.substr(start, pos - start);
-        double value = 0;
-        // Whole numbers of up to 15 digits are exact as doubles, so summing their digits gives what
-        // the library's reading gives, without a copy of the text for it: a plan holds a duration
-        // or more a task.
-        if (digits.size() <= 15 && digits.find('.') == std::string_view::npos) {
-            long whole = 0;
-            for (char digit : digits)
-                whole = whole * 10 + (digit - '0');
-            value = static_cast<double>(whole);
-        } else {
-            value = std::strtod(std::string(digits).c_str(), nullptr);
-        }
+        // leadingNumber needs a terminated text, hence the copy. A plan holds a duration or more a
+        // task, but their figures are short enough to fit in the string object without allocation.
+        // Where the reading stops is not looked at, so "1.2.3" counts as 1.2.
+        const char* ignored = nullptr;
+        const double value = leadingNumber(std::string(digits).c_str(), &ignored);
         char unit = text[pos++];
         any = true;
         if (inTime && unit == 'H')
@@ -202,7 +238,8 @@
     if (rounded == 0) rounded = 0; // no "-0"
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
-    std::string text = buffer;
+    // The point must be "." before the zeros go, or a comma would be left standing: "2,".
+    std::string text = withPlainPoint(buffer);
     // The text always has two decimals, so the zeros stripped stop at the point at the latest:
     // "100.00" becomes "100." and then "100", never "1".
     while (!text.empty() && text.back() == '0')
